When an image check fails on a bad link or list end, the verdict often points at the wrong word. A bad previous link is reported at the next link, a bad tail at the head, and an entry met twice at that entry's first word, under a text that leaves open whether the chain loops or two lists share the entry. Please make these verdicts, including those for free entries that still have links, say which end or link is wrong, give its offset, and tell a loop from a shared entry. Images that pass or fail today must keep doing so, with the same status.

A `Verdict` carries a status, a text and a byte offset, and the offset is there so that somebody with a damaged image can go straight to the bad word. For several kinds of link damage the present code does not deliver that. The status is right, but the text covers two possible faults at once and the offset is fixed to one of them.

The first case is the range test in `CheckImage`. It joins `e.next` and `e.prev` with an or and always reports the offset of `next`. Take an image with 2 list sets and 8 entries. The header is 52 bytes, a list set 32 and an entry 40, so the entries start at 116 and entry 3 at 236. If entry 3 has a good `next` but a `prev` of 9, the verdict today is "link outside the entries" at 268, which is the healthy `next` word. The bad word is at 272. With one test per link, the verdict becomes "previous link outside the entries" at 272.

The test for a free entry with links has the same shape. Either leftover link leads to the offset of `next`, even when `next` is `kNoEntry` and only `prev` is set. I split it the same way. Because `next` is tested first in both pairs, an entry with both links wrong is still reported at `next`, as it is now.

In `WalkLists` the two ends of a list share one test and one offset, `at`, which is the head. A tail out of range is therefore reported at the head. For list 1 of set 0 the head lies at 76 and the tail at 80, so a tail of 50 among 8 entries gives 76 today and should give 80. The final tail check already corrects for this by adding 4 to `at`, which shows that the helper wants a field argument like the one `EntryAt` takes. `ListAt` gets that argument, and the literal 4 disappears in favour of `offsetof`.

The report that an entry is met twice is the least helpful one. Its text says "cycle or shared", and its offset is the first word of the entry, where the point id lies. Nothing is wrong with that word. What matters is the word that led the walk there a second time, which is either a list head or the `next` link of the entry just left. I keep that offset in `link_at`, which starts at the head and moves to the `next` word of each entry as the walk leaves it.

With 2 list sets and 8 entries, let list 1 of set 0 have head 0, entry 0 lead to 1 and entry 1 lead back to 0, with every other field in order. Today the verdict is "entry met twice (cycle or shared)" at 116, the start of entry 0. Under the new lines it is "entry met twice on its list (cycle)" at 188, the `next` word of entry 1, which holds the 0 that closes the loop. The number of the repeated entry is not lost, since it is the value stored at the reported offset.

To tell a cycle from a shared entry, the walk has to know which list marked an entry, and a mark of 1 cannot say that. I store a number for the list instead, `4 * r + t`. As `t` runs from 1 to 4, the number differs for every list and is never 0, so 0 still means that the entry has not been met. A mark equal to the current list's number means a cycle, and any other nonzero mark means that another list reached the entry first. The largest number is 4 times `kMaxListSets`, or 131068, so the marks have to become `int32_t`.

An alternative is to keep the byte marks and, on a repeated entry, walk the current list again from its head to see whether the entry lies on it. That saves memory but adds a second loop over links in an image already known to be damaged, and the loop needs its own argument for why it ends. The wider marks cost four bytes per entry instead of one, against 40 bytes for the entry itself. The allocation can still fail, and that keeps giving `ZELSYS_NO_MEMORY` with offset -1.

A shared entry has a limit that should be stated plainly. If two lists run into one entry, the list walked first has marked it, so the verdict points at the word through which the second list arrives. That need not be the word that was overwritten. It is still a word on one of the two chains in conflict, whereas the entry's first word tells the reader nothing about either chain.

One report stays as it is on purpose. When exactly one end of a list is `kNoEntry`, the pair contradicts itself, and the two words alone do not show which of them is wrong. "list ends disagree" therefore keeps pointing at the head, where the pair starts, and a comment now gives the reason.

Which images pass does not change. Each joined condition is replaced by its two halves in the same order with the same status, and the repeated-entry test still fires on any nonzero mark. The test for entries on no chain still looks for a zero mark. Callers do see different texts and offsets for these kinds of damage. Since the load path returns only `verdict.status`, it is unaffected, but I still have to check that no test compares the old wording.

Tests should pin both the offset and the status. Useful cases are a bad `prev` with a good `next`, a free entry with only `prev` set, a tail out of range, the two-entry loop above, and two list sets whose lists share a head. The last should give "entry on two lists" at the head word of the second set's list. A further case with both links of one entry out of range fixes the order, with `next` reported first.

@@ -32,7 +32,10 @@
 Verdict Damaged(const char* what, int64_t at) { return {ZELSYS_POINTSHARE_DAMAGED, what, at}; }
 
 // Byte offsets of a list set's and an entry's fields, for the reports.
-int64_t ListAt(int32_t r, int32_t t) { return kHeaderLength + kListSetLength * r + 8 * (4 - t); }
+// A list set holds the lists 4, 3, 2, 1 in memory order, each a pair of head and tail.
+int64_t ListAt(int32_t r, int32_t t, size_t field) {
+  return kHeaderLength + kListSetLength * r + 8 * (4 - t) + static_cast<int64_t>(field);
+}
 // The entries follow the last list set, so the offset of an entry depends on how many list sets
 // the image has.
 int64_t EntryAt(int32_t list_sets, int32_t x, size_t field) {
@@ -62,26 +65,39 @@
   return {};
 }
 
-// Every list of every list set walked from its head; visited marks the
-// entries met, so that none is met twice.
-Verdict WalkLists(const AreaView& v, unsigned char* visited, int32_t* listed) {
+// The number with which the walk marks the entries of list t of list set r. It differs for every
+// list and is never 0, which stands for an entry not met. The largest is 4 * kMaxListSets.
+int32_t WalkMark(int32_t r, int32_t t) { return 4 * r + t; }
+
+// Every list of every list set walked from its head; marks holds for each
+// entry met the WalkMark of its list, so that none is met twice and a
+// cycle can be told from an entry that two lists share.
+Verdict WalkLists(const AreaView& v, int32_t* marks, int32_t* listed) {
   const int32_t l_count = v.list_sets();
   for (int32_t r = 0; r < l_count; ++r) {
     for (int32_t t = 1; t <= 4; ++t) {
       const zelpoint_list& l = v.list(r, t);
-      const int64_t at = ListAt(r, t);
-      if (!InRangeOrNone(l.head, v.entries()) || !InRangeOrNone(l.tail, v.entries())) {
-        return Damaged("list end outside the entries", at);
-      }
+      const int32_t mark = WalkMark(r, t);
+      const int64_t head_at = ListAt(r, t, offsetof(zelpoint_list, head));
+      const int64_t tail_at = ListAt(r, t, offsetof(zelpoint_list, tail));
+      if (!InRangeOrNone(l.head, v.entries())) return Damaged("list head outside the entries", head_at);
+      if (!InRangeOrNone(l.tail, v.entries())) return Damaged("list tail outside the entries", tail_at);
       // An empty list has kNoEntry at both ends. One end alone would let an append or unlink work
-      // from a half-empty list.
-      if ((l.head == kNoEntry) != (l.tail == kNoEntry)) return Damaged("list ends disagree", at);
+      // from a half-empty list. Which end is wrong cannot be told from the pair, so the report
+      // points at its start.
+      if ((l.head == kNoEntry) != (l.tail == kNoEntry)) return Damaged("list ends disagree", head_at);
       int32_t previous = kNoEntry;
+      // Where the word lies that led to x: the head first, then the next link of the entry before.
+      int64_t link_at = head_at;
       for (int32_t x = l.head; x != kNoEntry;) {
         // Example: head 0, entry 0 leads to 1 and entry 1 back to 0. The third step finds
-        // visited[0] set and stops, where a plain walk would never end.
-        if (visited[x] != 0) return Damaged("entry met twice (cycle or shared)", EntryAt(l_count, x, 0));
-        visited[x] = 1;
+        // marks[0] set by this same list and stops, where a plain walk would never end. The report
+        // points at the next link of entry 1, which closes the cycle.
+        if (marks[x] != 0) {
+          const bool cycle = marks[x] == mark;
+          return Damaged(cycle ? "entry met twice on its list (cycle)" : "entry on two lists", link_at);
+        }
+        marks[x] = mark;
         *listed += 1;
         const zelpoint& e = v.entry(x);
         if (e.list != t) return Damaged("list number", EntryAt(l_count, x, offsetof(zelpoint, list)));
@@ -90,11 +106,12 @@
         if (e.prev != previous) return Damaged("previous link", EntryAt(l_count, x, offsetof(zelpoint, prev)));
         if (e.point_id <= 0) return Damaged("point id", EntryAt(l_count, x, 0));
         previous = x;
+        link_at = EntryAt(l_count, x, offsetof(zelpoint, next));
         x = e.next;  // in range: CheckImage tested every link first
       }
       // For an empty list the loop does not run and previous is still kNoEntry, which the tail
-      // then equals. The tail is the second word of the pair, hence the 4.
-      if (l.tail != previous) return Damaged("list tail", at + 4);
+      // then equals.
+      if (l.tail != previous) return Damaged("list tail", tail_at);
     }
   }
   return {};
@@ -143,25 +160,27 @@
     if (e.list != kNoList && !IsListNumber(e.list)) {
       return Damaged("list number", EntryAt(h.list_sets, x, offsetof(zelpoint, list)));
     }
-    if (!InRangeOrNone(e.next, h.entries) || !InRangeOrNone(e.prev, h.entries)) {
-      return Damaged("link outside the entries", EntryAt(h.list_sets, x, offsetof(zelpoint, next)));
-    }
+    const int64_t next_at = EntryAt(h.list_sets, x, offsetof(zelpoint, next));
+    const int64_t prev_at = EntryAt(h.list_sets, x, offsetof(zelpoint, prev));
+    if (!InRangeOrNone(e.next, h.entries)) return Damaged("next link outside the entries", next_at);
+    if (!InRangeOrNone(e.prev, h.entries)) return Damaged("previous link outside the entries", prev_at);
     // A free entry must be fully detached; a link left in it would point into a chain that it is
     // not part of.
-    if (e.list == kNoList && (e.next != kNoEntry || e.prev != kNoEntry)) {
-      return Damaged("free entry with links", EntryAt(h.list_sets, x, offsetof(zelpoint, next)));
-    }
-  }
-  // The trailing parentheses zero the marks. At least one byte is asked for, so an image with 0
+    if (e.list == kNoList) {
+      if (e.next != kNoEntry) return Damaged("free entry with a next link", next_at);
+      if (e.prev != kNoEntry) return Damaged("free entry with a previous link", prev_at);
+    }
+  }
+  // The trailing parentheses zero the marks. At least one mark is asked for, so an image with 0
   // entries takes the same path.
-  std::unique_ptr<unsigned char[]> visited(new (std::nothrow) unsigned char[h.entries > 0 ? h.entries : 1]());
-  if (!visited) return {ZELSYS_NO_MEMORY, "no memory for the check", -1};
+  std::unique_ptr<int32_t[]> marks(new (std::nothrow) int32_t[h.entries > 0 ? h.entries : 1]());
+  if (!marks) return {ZELSYS_NO_MEMORY, "no memory for the check", -1};
   int32_t listed = 0;
-  if (Verdict w = WalkLists(v, visited.get(), &listed); !w.ok()) return w;
+  if (Verdict w = WalkLists(v, marks.get(), &listed); !w.ok()) return w;
   // The walk sees only what the heads lead to. An entry that bears a list number but hangs on no
   // chain shows up here, by its missing mark.
   for (int32_t x = 0; x < h.entries; ++x) {
-    if (v.entry(x).list != kNoList && visited[x] == 0) {
+    if (v.entry(x).list != kNoList && marks[x] == 0) {
       return Damaged("entry on no list's chain", EntryAt(h.list_sets, x, offsetof(zelpoint, list)));
     }
   }
